The frame tests cover a damaged or cut stream, but not a sender that goes silent with the connection still open. Add coverage showing that a receiver given an idle limit hands out what arrived whole, then gives up with a reason naming that limit, rather than hanging.

The opening comment says that frames and the end marker are read as a sender writes them and as a damaged or cut stream brings them. In a cut stream the writing end is closed, so the reader meets an end of file. A stalled stream is different, because the writing end stays open and only a time limit can end the wait. ReadFrame takes an idleSeconds argument for this, with a default of 0, and its error codes are documented as those of ReadHeader, which gives ERR_READ_FAILED when nothing comes for that many seconds.

I give the stall its own test instead of more cases beside the cut streams. A stall needs the writing end held open until the reader has returned, and it needs a non-zero limit, while a cut stream needs the opposite on both points. The opening comment has to mention stalled streams as well, or it would understate what is covered.

The position of the stall matters, since a frame's fields, its data and the end marker's tail are probably separate reads, and a limit could be missing from one of them. Each stream therefore starts with a whole frame holding "abc", 11 bytes long, and then stops at one of three places. With nothing after the frame, the second call waits for the next frame's fields. With 10 bytes of a second frame, it has the 8 bytes of fields and 2 of the 3 data bytes. With 12 bytes of an end marker, it has the eight zero bytes and half of the 8-byte total.

In all three cases the first call should return 1 with "abc" in the buffer, and the second should return ERR_READ_FAILED after a limit of 1 second. A cut stream probably returns the same code, so the test also looks for "idle limit" in the reason. I expect ReadFrame to share that wording with ReadHeader, which still has to be checked. The three waits add about 3 seconds to a run.

@@ -2,7 +2,7 @@
 // The replication stream's header and frames, compiled in from the policy layer's source:
 // forged headers (each with a valid checksum unless the case is the checksum) read from a
 // pipe are taken or refused with the code and reason a receive reports, and frames and the
-// end marker as a sender writes them and as a damaged or cut stream brings them. The
+// end marker as a sender writes them and as a damaged, cut or stalled stream brings them. The
 // checksums here are the tests' own CRC-32C (btrfs_stream.h), not the production one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -267,4 +267,27 @@
     }
 }
 
+// The pipe stays open behind a whole frame, so only the idle limit can end the second call.
+TEST(StreamFrames, ASenderThatStallsMeetsTheIdleLimit) {
+    const std::string whole = Le(3, 4) + Le(Crc32c("abc"), 4) + "abc";
+    std::vector<char> buf(kavi::policy::replica::kFrameMax);
+    // The sender stops before the next frame, inside its data, and inside the end marker's total.
+    for (const std::string &rest : {std::string(), whole.substr(0, 10), Le(0, 8) + Le(3, 4)}) {
+        const std::string bytes = whole + rest;
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        size_t n = 0;
+        uint64_t total = 0;
+        std::string why;
+        EXPECT_EQ(kavi::policy::replica::ReadFrame(fds[0], buf.data(), &n, &total, &why, 1), 1);
+        EXPECT_EQ(std::string(buf.data(), n), "abc");
+        EXPECT_EQ(kavi::policy::replica::ReadFrame(fds[0], buf.data(), &n, &total, &why, 1),
+                  ERR_READ_FAILED);
+        EXPECT_NE(why.find("idle limit"), std::string::npos) << rest.size() << ": " << why;
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 }  // namespace
